The dead console test runs the service through one long case. If that case stops at a failed start-up check, the child process stays behind with its home directory already removed. A service that dies before its start-up line costs the full 15 seconds before the test gives up. The case also sends SIGPIPE only as two signals back to back, so repeated signals with requests between them are untested. Please make the test clean up its service however a case ends, report an early death promptly, and cover repeated rounds of signal and request, keeping today's checks.

The whole scenario lives in one TEST body. It makes a home directory, forks the service with standard output on a pipe, waits for the start-up line, closes the reading end and waits for a first answer. Then it sends the signals, measures CPU time and ends the process with SIGTERM. The only place that kills a stubborn child is the last block, after the 20 second wait for SIGTERM, and nothing before that point takes responsibility for the process.

That matters because the start-up steps use ASSERT_TRUE. When the wait for the start-up line fails, the assertion returns from the test body at once. The child is neither signalled nor waited for, and the reading end of the pipe stays open. The local TempDir, however, is destroyed on the way out and removes its directory, so a service that is merely slow keeps running in a home that no longer exists, still holding its port. The wait for the first answer has the same weakness.

The start-up wait also treats a dead service like a slow one. The lambda appends data when read returns more than 0 and ignores every other result. Suppose the child exits at once without printing anything. Its end of the pipe closes, poll returns 1 for the hang-up, and read returns 0. Under the present lines seen stays empty, the condition stays false, and WaitUntil repeats the same useless read until 15 seconds have passed. The failure then prints an empty string, which does not distinguish a crash from a slow start.

The third gap is coverage. The case sends SIGPIPE twice with nothing in between. Standard signals do not queue, so if the first is still pending when the second is sent, the service sees only one. The claim that the handler does not raise itself again is therefore tested by one or two deliveries, with no request between them. A problem that appears only after several rounds of signal and lost console line could pass unnoticed.

I want a second case, and it needs the same start-up and the same shutdown, so copying the body is out of the question. A googletest fixture fits best. SetUp may use ASSERT macros, a fatal failure there skips the test body, and TearDown still runs afterwards. A plain helper class that starts the service in its constructor would not allow ASSERT there, because those macros return a value-less result from the function. A scope guard inside the existing body would cure the leak but would not share anything with the new case.

The fixture is named DeadConsole and the existing case keeps its name, so a test filter that selects it by name still works. The TempDir and the port become members beside the process id and the reading end of the pipe, both of which start at -1. Defining SetUp outside the class lets the preparation code keep its indentation and its names. Since the TempDir is a member, it is destroyed with the fixture object, which happens after TearDown. The service is therefore killed and reaped before its home directory goes away.

TearDown closes the reader if it is still open and, when pid is above 0, sends SIGKILL and waits for the child. SetUp resets reader to -1 after the normal close, and the shutdown check resets pid to -1 once the child has been reaped. Both resets are necessary: a second close could hit a descriptor that has been reused, and a signal to a reaped process id could hit a stranger. The test for pid above 0 also covers a failed fork, which SetUp now reports directly through ASSERT_GT.

For the early death, the lambda records a read result of 0 in a local flag and lets the wait end on either that flag or the expected line. An ASSERT_NE afterwards checks that the line really arrived. With the silent child from before, the first read of 0 ends the wait straight away, and the failure says that the output ended early, followed by whatever was read. With a healthy service the line is found as it is today. If the line and the end of the output both arrive, the search still finds the line, so the flag alone cannot fail the test.

SetUp closes the reader before it waits for the first answer, exactly as the present body does. That order is important, because the first request is meant to produce a console line that nobody reads. It also means that both cases start from the same state: the service answers and its console is dead. I adjust the comment there, since the signals are no longer sent in the same function.

The remaining checks become three helpers: one for the 404 answer with its body text, one for the CPU time, and one for SIGTERM and the exit status. The existing case calls them in today's order. The answer requested after the CPU measurement is now also checked for the text from the prepared page, where before only its status line was checked. The request is the same as the one checked earlier in that case, so this sharpens the check without expecting any new behaviour.

The new case runs 5 rounds, each sending one SIGPIPE and then expecting the full 404 answer, followed by the same idle, answer and shutdown checks. The answer between signals gives each one time to arrive, although it does not strictly prove delivery. A trace with the round number shows where a failure began. The loop also stops once HasFailure is true, because every request to a hung service could otherwise wait 10 seconds. These rounds only repeat steps that the existing case already takes, so they should pass with the service as it is.

The cost is one more service start and one more second of CPU measurement. I do not mix in signals during a half-sent request or SIGTERM in the middle of a round, because their outcome depends on details of the service that would have to be checked first. What the tests should pin down is narrower: lost console lines and repeated SIGPIPE leave the service answering, idle and able to exit with status 0, and no failed check leaves the service running.

@@ -54,9 +54,32 @@
     return answer;
 }
 
-TEST(DeadConsole, LinesAreDroppedAndTheServiceKeepsServing) {
+// The service in a home of its own, started with standard output a pipe. After
+// SetUp it answers requests and the reader of the pipe has gone. TearDown kills
+// a service that a test, or a failed SetUp, left running.
+class DeadConsole : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectNotFound();
+    void ExpectIdle();
+    void ExpectTermEndsIt();
+
     kvotest::TempDir home;
     int port = kvotest::FreeTcpPort();
+    int reader = -1;
+    pid_t pid = -1;
+};
+
+void DeadConsole::TearDown() {
+    if (reader >= 0) close(reader);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+void DeadConsole::SetUp() {
     std::filesystem::create_directories(home.path() + "/driver");
     std::filesystem::create_directories(home.path() + "/webguiroot");
     std::filesystem::create_directories(home.path() + "/HTML");
@@ -74,7 +97,8 @@
     std::vector<char*> argv{exe.data(), option.data(), nullptr};
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = fork();
+    reader = out[0];
+    pid = fork();
     if (pid == 0) {
         chdir(home.path().c_str());
         dup2(out[1], 1);
@@ -82,8 +106,10 @@
         _exit(127);
     }
     close(out[1]);
+    ASSERT_GT(pid, 0) << "fork failed";
 
-    // Read until the start-up line, then the reader goes away.
+    // Read until the start-up line or the end of the output, then the reader goes away.
+    bool ended = false;
     std::string seen;
     std::string want = "Configuration server runs on port " + std::to_string(port) + "\n";
     ASSERT_TRUE(WaitUntil([&] {
@@ -92,31 +118,39 @@
         if (poll(&p, 1, 50) == 1) {
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) seen.append(buf, static_cast<size_t>(n));
+            if (n == 0) ended = true;
         }
-        return seen.find(want) != std::string::npos;
+        return ended || seen.find(want) != std::string::npos;
     }, seconds(15))) << seen;
-    close(out[0]);
+    ASSERT_NE(seen.find(want), std::string::npos) << "output ended early: " << seen;
+    close(reader);
+    reader = -1;
 
-    // A client makes a console line ("m_instanceIDs"), a signal the handler's line.
+    // The request makes the first console line ("m_instanceIDs") that nobody reads.
     // The start-up line comes before the servers listen: wait for the first answer.
     std::string answer;
     ASSERT_TRUE(WaitUntil([&] {
         answer = Get(port, "/xsl/missing.xsl");
         return !answer.empty();
     }, seconds(15)));
-    kill(pid, SIGPIPE);
-    kill(pid, SIGPIPE);
-    answer = Get(port, "/xsl/missing.xsl");
+}
+
+// A request makes a console line; the answer is the page from HTML/fnf.html.
+void DeadConsole::ExpectNotFound() {
+    std::string answer = Get(port, "/xsl/missing.xsl");
     EXPECT_EQ(answer.rfind("HTTP/1.0 404", 0), 0u) << answer;
     EXPECT_NE(answer.find("not here"), std::string::npos) << answer;
+}
 
-    // No thread spins on the dead console.
+// No thread spins on the dead console.
+void DeadConsole::ExpectIdle() {
     long before = CpuTicks(pid);
     std::this_thread::sleep_for(seconds(1));
     long spent = CpuTicks(pid) - before;
     EXPECT_LT(spent, sysconf(_SC_CLK_TCK) / 2) << "ticks in 1 s: " << spent;
-    EXPECT_EQ(Get(port, "/xsl/missing.xsl").rfind("HTTP/1.0 404", 0), 0u);
+}
 
+void DeadConsole::ExpectTermEndsIt() {
     kill(pid, SIGTERM);
     int status = -1;
     bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds(20));
@@ -124,8 +158,31 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    pid = -1;  // Reaped: TearDown has nothing to kill.
     EXPECT_TRUE(ended) << "still running 20 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(DeadConsole, LinesAreDroppedAndTheServiceKeepsServing) {
+    kill(pid, SIGPIPE);  // Makes the handler's line.
+    kill(pid, SIGPIPE);
+    ExpectNotFound();
+    ExpectIdle();
+    ExpectNotFound();
+    ExpectTermEndsIt();
+}
+
+// Signals sent back to back may merge into one; an answer between them gives
+// each time to arrive, and every round makes more lines that nobody reads.
+TEST_F(DeadConsole, RepeatedSignalsAndRequestsAreServed) {
+    for (int round = 1; round <= 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kill(pid, SIGPIPE);
+        ExpectNotFound();
+    }
+    ExpectIdle();
+    ExpectNotFound();
+    ExpectTermEndsIt();
+}
+
 }  // namespace
